Closing a job that has several cgroup folders handles them one after another, and each folder gets its own waits for killing, emptying and removal. The sweep of folders left by dead processes does the same. When a process is slow to die or a folder refuses to go, these delays add up with the number of folders, and a caller dropping a job can hang for many seconds. We want one close, or one sweep, to work on its folders together within a single short time limit, still warning about each folder that remains and why.

The slowness comes from the shape of dispose_cgroup. It takes one folder and runs up to three loops in a row: kill_listed, wait_empty, and the loop around remove_cgroup_tree. Each loop sets its own deadline of kEmptyWait, which is 1000 ms. A single folder whose processes do not die therefore costs about 3000 ms, or about 2000 ms when cgroup.kill accepts the write and kill_listed is skipped.

The callers then multiply that cost. close calls dispose_cgroup once for each entry in dirs, and sweep_stale_job_cgroups calls it once for each stale folder it meets while it walks a hierarchy. Nothing is shared between those calls, even though all the folders of one job hold the same processes. If a process is stuck, every folder waits for that same process from the beginning.

close adds one more wait at the front. It calls terminate, and when no v2 folder accepts cgroup.kill, terminate runs kill_listed on the first folder, with another 1000 ms. After that, dispose_cgroup signals the same processes in the same folder again. That wait is useful to a caller who asks only for terminate, but for close it repeats work that disposal does anyway.

A concrete case is a job with three v1 folders and one member stuck in an uninterruptible system call that outlasts everything. Today close spends about 1000 ms in terminate and then about 3000 ms on each of the three folders, so roughly 10000 ms pass before the third warning is written. With one shared limit of 2000 ms, the same close gives up after about 2000 ms and writes the same three warnings together.

The ordinary case must stay quick. Suppose the member dies within a millisecond of SIGKILL. In the first round each folder probably still lists it, so each one is marked EBUSY and stays in the list. After a pause of 2 ms, the second round finds no pids, rmdir succeeds on all three folders, and the function returns. Nobody waits for the limit.

I therefore want disposal to take the whole set of folders and work in rounds. Each round visits every folder still present, signals what it lists unless cgroup.kill has already dealt with it, and tries to remove it once it is empty. Folders that are gone drop out of the set. The deadline is set once, before the first kill, and it is checked only after a complete round, so every folder gets at least one attempt however long the list is.

One alternative is to keep dispose_cgroup as it is and pass a common deadline into it. That bounds the total, but it lets the first stubborn folder use up the whole allowance, and the folders after it would get almost nothing although they might be removable at once. Another is a thread per folder, which is heavy for a loop that mostly sleeps and awkward inside a noexcept close. Rounds over the set give fairness without either cost.

Merging the three phases into one round is safe because none of them relied on the one before it having timed out. An empty listing leads straight to removal, and a non-empty listing means rmdir would be refused anyway. If a member forks between listing and signalling, the next round lists the child and signals it, which is the reason kill_listed reads the list afresh today. That re-reading stays, and so does opening the pidfd before the membership check.

For the limit I choose 2000 ms. That is the smallest allowance a folder with a stuck process has today, namely the v2 folder that accepts cgroup.kill, so giving up on such a process never takes noticeably longer than it does now for either kind of folder. The price is that a v1 folder whose processes need, say, 2.5 seconds to die is now left behind with a warning. I accept that, because such a folder is picked up by the sweep of a later run once this process is gone, while a hang in a destructor hurts immediately.

The reason for a failure has to travel with the folder. Today both callers read errno after dispose_cgroup returns, which works for one folder at a time but not for a set. Each folder will carry its own error: EBUSY while processes are listed, otherwise the errno that remove_cgroup_tree leaves behind. A cgroup that still has processes refuses rmdir with EBUSY as well, so the text in the warning should read as it does now. The warning can then be written in one place, with the same message and the same two fields.

The sweep needs to collect before it disposes. It keeps its tests on the folder name and the owner exactly as they are, but it gathers the matching folders from all hierarchies and hands them over once at the end. This matters because the sweep runs by itself before the first job of a run, so its delay lands on whoever starts that job. It also means that the folders a crashed job left in different hierarchies are emptied in the same rounds.

In close, I still want the members' process groups killed first, since a job without any cgroup depends on that alone. The part of terminate that copies members under the lock and kills them becomes a function of Impl, used by both. terminate keeps its behaviour: it kills the members, then tries cgroup.kill, and otherwise runs kill_listed with its 1000 ms wait. close kills the members, drops every procs descriptor, and leaves the cgroup kill to disposal, which performs it for all folders before the first round.

Some edge cases need a check. A job with no folders passes an empty set, and disposal returns after an empty first round without sleeping. A folder that another process removes in the meantime counts as removed, because remove_cgroup_tree treats ENOENT as success. In a job that mixes v2 and v1 folders, the v2 kill ends the processes while the v1 folders only signal them again, which is harmless. The comments that describe the three loops, who reads members, and who retries rmdir have to follow the new arrangement.

A test should pin down that dropping a job with a running child leaves none of the folders named in enforced().cgroup, and that calling sweep_stale_job_cgroups while a job is alive does not touch its folders. Where cgroups are writable, a test could also create several folders named after a pid that does not exist and expect one sweep to remove them all. The time limit itself is hard to test honestly, because it takes a process that survives SIGKILL, so I would leave it to review of the loop.

@@ -5,8 +5,9 @@
  * hierarchy. create_limited_job makes a folder named kelno-job-<pid>-<seq> under each of them and
  * writes each limit into the first hierarchy that accepts it, keeping an open cgroup.procs
  * descriptor per folder. start hands those descriptors and the data limit to spawn_process.
- * terminate and close kill the members and then remove the folders. The first cgroup job of a
- * process also sweeps away job folders left by processes that no longer exist.
+ * terminate kills the members. close kills them too and then removes the job's folders, all of them
+ * together under one time limit. The first cgroup job of a process also sweeps away, in the same
+ * way, job folders left by processes that no longer exist.
  */
 #include "platform/job.hpp"
 
@@ -40,9 +41,13 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // The CPU limit is a quota per 100 ms period, in microseconds.
 constexpr long kCpuPeriodUs = 100000;
-// Each of the wait loops below (killing, waiting for empty, removing) gives up after this, so
-// disposing one folder can take about three seconds.
+// How long terminate goes on killing listed processes one by one before it gives up.
 constexpr std::chrono::milliseconds kEmptyWait{1000};
+// How long one close or one sweep goes on killing and removing. The limit is shared by all the
+// folders it disposes of, so their number does not lengthen the wait.
+constexpr std::chrono::milliseconds kDisposeWait{2000};
+// The pause between two rounds of either loop.
+constexpr std::chrono::milliseconds kRoundPause{2};
 
 // ---------------------------------------------------------------------------
 // Where this program sits in each mounted cgroup hierarchy.
@@ -225,51 +230,72 @@
         if (e.is_directory(ec) && !e.is_symlink(ec)) remove_cgroup_tree(e.path().string());
     }
     // A folder already gone counts as removed; rmdir fails while processes remain, which
-    // dispose_cgroup retries.
+    // dispose_cgroups retries.
     return ::rmdir(dir.c_str()) == 0 || errno == ENOENT;
 }
 
 // Makes each leaf unique among the jobs of one process.
 std::atomic<unsigned> g_job_seq{0};
 
-// Kills everything listed in the cgroup `dir` (whose folder name is `leaf`)
-// until it is empty or time runs out. Each process is addressed through a
+// Kills once everything listed in the cgroup `dir` (whose folder name is
+// `leaf`); false when nothing was listed. Each process is addressed through a
 // pidfd and checked to be still in the cgroup, so a reused pid is never hit.
+bool signal_listed(const std::string& dir, const std::string& leaf) {
+    // The pidfd is opened before the membership check, so the signal reaches the process that was
+    // checked.
+    const auto pids = listed_processes(dir);
+    for (pid_t pid : pids) {
+        UniqueFd fd(sys_pidfd_open(pid));
+        if (fd && in_cgroup(pid, leaf)) sys_pidfd_send_signal(fd.get(), SIGKILL);
+    }
+    return !pids.empty();
+}
+
+// Kills what the cgroup lists until it is empty or time runs out. The list is
+// read again each round because members may fork between listing and killing.
 void kill_listed(const std::string& dir, const std::string& leaf) {
-    // The list is read again each round because members may fork between listing and killing. The
-    // pidfd is opened before the membership check, so the signal reaches the process that was
-    // checked.
     const auto deadline = Clock::now() + kEmptyWait;
-    while (Clock::now() < deadline) {
-        const auto pids = listed_processes(dir);
-        if (pids.empty()) return;
-        for (pid_t pid : pids) {
-            UniqueFd fd(sys_pidfd_open(pid));
-            if (fd && in_cgroup(pid, leaf)) sys_pidfd_send_signal(fd.get(), SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-void wait_empty(const std::string& dir) {
-    const auto deadline = Clock::now() + kEmptyWait;
-    while (!listed_processes(dir).empty() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-// Kills what is in the cgroup `dir` and removes it, waiting a bounded time.
-bool dispose_cgroup(const std::string& dir, const std::string& leaf, bool v2) {
+    while (Clock::now() < deadline && signal_listed(dir, leaf)) {
+        std::this_thread::sleep_for(kRoundPause);
+    }
+}
+
+// A job folder that is to be emptied and removed.
+struct JobFolder {
+    std::string path;
+    std::string leaf;
+    bool v2 = false;
+    bool kill_accepted = false;  // cgroup.kill took the order, so no process is signalled singly
+    int error = 0;               // why the last round left the folder in place, 0 once it is gone
+};
+
+// One attempt at one folder: 0 once it is removed, else the errno that tells
+// why it is still there (EBUSY while it lists processes).
+int dispose_round(const JobFolder& f) {
+    const bool busy = f.kill_accepted ? !listed_processes(f.path).empty() : signal_listed(f.path, f.leaf);
+    if (busy) return EBUSY;
+    return remove_cgroup_tree(f.path) ? 0 : errno;
+}
+
+// Kills what is in the cgroups `folders` and removes them, waiting a bounded
+// time for all of them together. Each one that remains is logged.
+void dispose_cgroups(std::vector<JobFolder> folders) {
+    const auto deadline = Clock::now() + kDisposeWait;
     // A v2 folder whose cgroup.kill accepts "1" kills its whole subtree at once; otherwise, as
-    // always in v1, each listed process is killed.
-    if (!(v2 && write_file(dir + "/cgroup.kill", "1"))) kill_listed(dir, leaf);
-    wait_empty(dir);
-    const auto deadline = Clock::now() + kEmptyWait;
-    while (!remove_cgroup_tree(dir)) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // always in v1, each listed process is killed in the rounds below.
+    for (auto& f : folders) f.kill_accepted = f.v2 && write_file(f.path + "/cgroup.kill", "1");
+    // The time is checked only after a whole round, so every folder is tried at least once and a
+    // stubborn one does not use up the time of the others.
+    while (true) {
+        for (auto& f : folders) f.error = dispose_round(f);
+        std::erase_if(folders, [](const JobFolder& f) { return f.error == 0; });
+        if (folders.empty() || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kRoundPause);
+    }
+    for (const auto& f : folders) {
+        log::warn(log::kLibTarget, "cgroup задачи не удалён",
+                  {{"path", f.path}, {"error", os_error_text(f.error)}});
+    }
 }
 
 constexpr std::string_view kLeafPrefix = "kelno-job-";
@@ -278,8 +304,10 @@
 
 // Only direct children of each own folder are examined. For "kelno-job-4242-3" the owner is
 // "4242"; without a further '-', as in "kelno-job-77", the rest of the name, "77", is taken.
-// Folders of this process or of a pid with a /proc entry are left alone.
+// Folders of this process or of a pid with a /proc entry are left alone. The others are gathered
+// from all hierarchies first and then disposed of together.
 void sweep_stale_job_cgroups() {
+    std::vector<JobFolder> stale;
     for (const auto& h : hierarchies()) {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(h.own, ec)) {
@@ -290,12 +318,10 @@
             if (owner.empty() || owner == std::to_string(::getpid()) || fs::exists("/proc/" + owner, ec)) {
                 continue;
             }
-            if (!dispose_cgroup(e.path().string(), leaf, h.v2)) {
-                log::warn(log::kLibTarget, "cgroup задачи не удалён",
-                          {{"path", e.path().string()}, {"error", os_error_text(errno)}});
-            }
+            stale.push_back({e.path().string(), leaf, h.v2});
         }
     }
+    dispose_cgroups(std::move(stale));
 }
 
 namespace {
@@ -334,7 +360,7 @@
 }
 
 // dirs holds one entry per folder the job actually uses. members is filled by start and read by
-// terminate, both under m.
+// kill_members, both under m.
 struct LimitedJob::Impl {
     struct Dir {
         std::string path;
@@ -348,6 +374,9 @@
     JobEnforcement enforced;
     std::mutex m;
     std::vector<ProcessHandle> members;
+
+    // Kills every member together with its process group.
+    void kill_members();
 };
 
 LimitedJob::LimitedJob(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -382,20 +411,24 @@
     return child;
 }
 
-// Members are copied under the lock so that signalling happens without holding it. Each member's
-// process group is killed, then the cgroup: the first v2 folder accepting cgroup.kill ends, or
-// else the processes listed in the first folder are killed one by one.
+// Members are copied under the lock so that signalling happens without holding it.
+void LimitedJob::Impl::kill_members() {
+    std::vector<ProcessHandle> targets;
+    {
+        std::lock_guard lock(m);
+        targets = members;
+    }
+    for (const auto& h : targets) {
+        h.kill_group();
+        h.kill();
+    }
+}
+
+// Each member's process group is killed, then the cgroup: the first v2 folder accepting
+// cgroup.kill ends it, or else the processes listed in the first folder are killed one by one.
 void LimitedJob::terminate() noexcept {
     if (!impl_) return;
-    std::vector<ProcessHandle> members;
-    {
-        std::lock_guard lock(impl_->m);
-        members = impl_->members;
-    }
-    for (const auto& h : members) {
-        h.kill_group();
-        h.kill();
-    }
+    impl_->kill_members();
     bool killed = false;
     for (const auto& d : impl_->dirs) {
         if (d.v2 && write_file(d.path + "/cgroup.kill", "1")) {
@@ -406,18 +439,18 @@
     if (!killed && !impl_->dirs.empty()) kill_listed(impl_->dirs.front().path, impl_->leaf);
 }
 
-// Closing the procs descriptor before disposing means no child can be added; after impl_ is reset,
-// a second close does nothing.
+// Only the members are killed here; dispose_cgroups kills what else the cgroups hold, so the wait
+// of terminate is not added to its own. Closing every procs descriptor before disposing means no
+// child can be added; after impl_ is reset, a second close does nothing.
 void LimitedJob::close() noexcept {
     if (!impl_) return;
-    terminate();
+    impl_->kill_members();
+    std::vector<JobFolder> folders;
     for (auto& d : impl_->dirs) {
         d.procs.reset();
-        if (!dispose_cgroup(d.path, impl_->leaf, d.v2)) {
-            log::warn(log::kLibTarget, "cgroup задачи не удалён",
-                      {{"path", d.path}, {"error", os_error_text(errno)}});
-        }
-    }
+        folders.push_back({d.path, impl_->leaf, d.v2});
+    }
+    dispose_cgroups(std::move(folders));
     impl_.reset();
 }
 
